A plan file written by hand has to carry a full profile object in every group, even when the device is one whose profile is built into the program. That is a lot to copy, and easy to get wrong.

Let a group's "profile" also be the id of a built-in profile, given as text. An id that does not exist should be refused under the group's "profile" key, with the valid ids listed. The name of a .json profile file should get a refusal saying that files cannot be referenced. Saved plans must still carry whole profiles, and the file version stays the same.

ReadGroup hands whatever stands under "profile" straight to reading::ReadProfile, together with the key path from object.Child("profile"). ReadProfile expects a profile's JSON object, so a text there is refused, probably with the same "should be an object" message that any non-object gets. The only way to describe a group is therefore to spell out its whole profile, even when the program already has that profile compiled in.

That suits files the program saves itself, because PlanToJson writes every group's profile through reading::ProfileJson. It does not suit someone who types a small plan to compute from the command line. The switch count, the address bits and the ON direction all have to be copied correctly. A wrong copy that is still a valid profile loads without complaint and yields wrong switch patterns.

The program already has what is needed. Every built-in profile has a short id, profiles::FindBuiltIn looks one up, and profiles::BuiltIns lists them all. I let a text under "profile" mean such an id and copy the profile found into the group. From there on the group is the same as one read from an object, so ReadGroup's remaining keys need no special case, and Plan and Group keep their shape.

I considered a separate key for the id, but then a group could carry both an object and an id, and I would need a rule for which one wins. One key with two kinds of value avoids that, and there is a precedent a few lines up: "start" takes a number or the text "next". Resolving profile file names as well would be the other obvious extension, but a plan is meant to open the same on a machine without those files. A built-in id keeps that property, at least between programs that have the same built-in, while a path does not.

A mistaken text deserves a useful refusal. For an unknown id such as "no-such", the present code passes the text to ReadProfile, and the message can only be about the kind of value. With the new code the refusal stays under groups[0].profile for the first group, and its text reads 没有内置方案 “no-such”，可用的编号： followed by the ids joined with 、. A typo can then be corrected from the message alone.

The second likely mistake is a file name, for example "relay.json". Calling that an unknown id would be true but would leave the writer guessing, so a text ending in .json gets its own message. It says that a profile file cannot be referenced and that either the whole object or one of the listed ids belongs there. The lookup runs first, so the ending only matters once no built-in has matched, and a built-in id could never be shadowed by this check.

The text comes from an arbitrary file, so I am careful about echoing it. profiles::WhyNotName already says whether a text has control characters such as a line break, or is longer than 200 characters. When it objects, the refusal leaves the text out and only says that it is not a built-in id, followed by the same list. Otherwise a pasted multi-line value would break up the one-line error that Describe builds.

Values that are not text keep their present route. An object goes to ReadProfile with the same path as before, and so does a number or an array, so those refusals do not change. A missing key is still refused by At, which runs before I look at the kind of value. Ids are matched exactly as FindBuiltIn matches them, and I add no trimming or case folding of my own.

PlanToJson needs no new code, only a comment that says what follows from this. The Group holds a copy of the profile and not the id, so saving writes the whole object. The planner window writes its files with PlanToJson, so a hand-written plan opened and saved there comes out with full profiles. Since the program never writes an id, its saved files look as they did and kPlanFileVersion can stay at 1. The cost is that an older program refuses a hand-written file that uses an id, which I accept because such a file was never valid for it.

A test should go through BuiltIns(), parse a plan whose single group names each id, and expect the group's profile to equal the built-in one. It should also check that PlanToJson of that plan parses back to an equal plan, which additionally confirms that each built-in survives ProfileJson and ReadProfile. For the refusals I would pin the key groups[0].profile for an unknown id, for a .json name and for an id with a line break, and check that the last message does not contain the line break. A whole-profile object in the second group after an id in the first would show that the two forms mix.

@@ -2,9 +2,11 @@
 #include "plans/plan_file.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "profiles/json_reading.h"
+#include "profiles/profile.h"
 
 namespace quorbit::plans {
 namespace {
@@ -22,6 +24,9 @@
 // The "start" text for a group with no start of its own. PlanToJson writes it and ReadStart reads
 // it back as an unset start.
 constexpr std::string_view kNext = "next";
+// How the name of a profile file ends. A group's "profile" may be a built-in profile's id but not
+// a file's name, and a text with this ending is refused with a message that says so.
+constexpr std::string_view kProfileFileEnding = ".json";
 
 // A number is taken as a whole number. The text "next" gives nothing, so the group goes to the
 // next free address. Any other value is refused under the group's "start" key.
@@ -34,15 +39,47 @@
   return std::nullopt;
 }
 
+// The ids of the built-in profiles in their own order, as a refusal lists them.
+std::string BuiltInIds() {
+  std::string ids;
+  for (const profiles::BuiltIn& built_in : profiles::BuiltIns()) {
+    if (!ids.empty()) ids += "、";
+    ids += built_in.id;
+  }
+  return ids;
+}
+
+// What to say of a text that is no built-in profile's id. The text is repeated only where it fits
+// in one line of a message.
+std::string WhyNoBuiltIn(const std::string& id) {
+  if (id.ends_with(kProfileFileEnding)) {
+    return "不能引用方案文件，应是整个方案对象 {…} 或内置方案的编号：" + BuiltInIds();
+  }
+  if (profiles::WhyNotName(id)) return "不是内置方案的编号，可用的编号：" + BuiltInIds();
+  return "没有内置方案 " + profiles::Quoted(id) + "，可用的编号：" + BuiltInIds();
+}
+
+// A text is the id of a built-in profile, which every machine with this program has. Anything
+// else is read as a whole profile, with this group's own key path, so that a refusal inside it
+// names the key under this group.
+Profile ReadGroupProfile(const Object& group) {
+  const Json& profile = group.At("profile");
+  const std::string where = group.Child("profile");
+  if (!profile.is_string()) return reading::ReadProfile(profile, where);
+  const std::string id = profile.get<std::string>();
+  const Profile* built_in = profiles::FindBuiltIn(id);
+  if (built_in == nullptr) throw Refusal{where, WhyNoBuiltIn(id)};
+  return *built_in;
+}
+
 // A group's values are not checked against its profile here: a plan may be saved while a group
 // is being edited, and the planner shows what is wrong with it (GroupProblem).
 Group ReadGroup(const Object& object) {
   object.Only({"name", "profile", "settings", "count", "footprint", "start", "round"});
   Group group;
   if (object.Has("name")) group.name = object.Text("name");
-  // The profile is read with this group's own key path, so a refusal inside it names the key under
-  // this group.
-  group.profile = reading::ReadProfile(object.At("profile"), object.Child("profile"));
+  // The group keeps a copy of the profile, whether the file gives it whole or by a built-in id.
+  group.profile = ReadGroupProfile(object);
   if (object.Has("settings")) {
     const Object settings(object.At("settings"), object.Child("settings"));
     for (const auto& [name, label] : settings.json().items()) {
@@ -104,7 +141,9 @@
 }
 
 // Every key is written, defaults included, and an unset start is written as "next". ReadPlan then
-// finds each value it would otherwise default.
+// finds each value it would otherwise default. A profile is always written whole, also where the
+// plan was read with a built-in profile's id: the saved file does not depend on the built-ins of
+// the program that opens it, and its version stays the same.
 std::string PlanToJson(const Plan& plan) {
   Json json;
   json["format"] = kFormat;
